The Windows replacement tests leave gaps about what happens to the old file. The test with a reader open elsewhere promises in its name that the bytes stay and nothing new remains, but checks neither. The link test would pass even if the link were gone. Please have the tests establish that the old file keeps its bytes and attributes when the output is abandoned or fails before replacement, that others may read but not write it while an output is pending, and that a file with a second hard link keeps its attributes. Users' files depend on these promises.

The replacement promises more about the old file than these tests establish. The contract in `runtime/replacing_file.h` says that until the new bytes are in place, and after any failure, the old file keeps every byte and no temporary file remains. It also says that on Windows the old file is held open, sharing reading only, and that a file with several hard links is copied into instead of replaced. I want the Windows tests to pin these points, because here the behaviour comes from share modes and attributes that other systems do not have.

The clearest gap is `AFileOpenedElsewhereMeanwhileKeepsItsBytesAndNothingNewRemains`. It opens a reader, expects `Commit` to raise an `EInOutError` with a Windows code, closes the handle and ends. If a failed commit left "new" in `out.txt`, or left a `.tarvilon-` file beside it, the present test would still pass. Reading the bytes and listing the folder afterwards makes both halves of the name true.

Those checks have to come after the `ReplacingFile` has been destroyed. Its destructor is documented as the place where an uncommitted temporary file is removed, so listing the folder while the object is still alive could see a file that is legitimately there. I therefore give the object and the reader a scope of their own and look at the folder after that scope ends. The existing checks of the code kind and the message stay inside it.

The same test handles a raw `HANDLE`, which is closed only if control reaches `CloseHandle`. An exception of another type would leave it open, and an open handle without delete sharing would get in the way of removing the temporary folder. Other tests now need such handles too, so I use a small class, `OpenElsewhere`, that opens a file with a given access and sharing, keeps the error and closes the handle in its destructor. The reader is declared after the `ReplacingFile`, so it is closed first, which is the order the test has today.

The link test has a subtler weakness. It calls `GetFileAttributesW` directly and checks that `FILE_ATTRIBUTE_REPARSE_POINT` is set in the result. If the link were missing, the call would return `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, which is not zero, so the check reports that the link is still a link.

`AttributesOf` passes the same failure value on, and masked comparisons built on it could agree on two failed reads. I put the check into that helper, so that an unreadable file fails the test at the point where it is read. The link test then goes through the helper: for a missing link, `AttributesOf(link)` records a failure with the name and the error. An existing link gives the same result as before. I also list the folder there, expecting exactly `link.txt` and `target.txt`.

In the first test, the comment says that the old bytes stay meanwhile, but the code below it only counts the entries that start with `.tarvilon-`. I read the old file while the output is pending and expect "old". I also expect no `new.txt` in the folder at that moment. This holds in both passes of the loop, because `old` is handled first and `fresh` has not been committed when its own listing is taken.

That read must not depend on how a general test helper opens files, since the pending output holds the old file open for writing. A reader that refuses to share writing would meet a sharing violation. `OpenElsewhere` states its sharing explicitly, so its `Text` method reads through a handle that is certain to be compatible. The buffer is 16 bytes, which is plenty for the three bytes of "old", and a failed open gives an empty string, which fails the comparison.

The hold on the old file deserves a test of its own. While the output is pending, a reader that shares everything should open without error. A writer that shares everything should get `ERROR_SHARING_VIOLATION`, because the holder shares reading only. A reader that shares only reading should get the same error, because the holder already has write access. If the holder were opened with write sharing by mistake, the writer's result would change from 32 to 0 and the test would fail. After the commit and the end of the scope, a writer should succeed, which shows that the hold does not outlive the replacement.

Attributes on the paths that do not replace the file are the next gap. For an output that is never committed, I run the existing attribute cases and compare the user's attributes before and after, together with the bytes, the folder, the open descriptors and the absence of any "replace" or "move" call. Using the parameterized fixture means that plain and hidden files are both covered without a second table of cases. I mask with `kUsersAttributes`, as the neighbouring comparisons probably do, so that the archive attribute cannot make the result depend on the file system.

A file with a second hard link takes the copying path, so its attributes should survive for a different reason: the file itself is never exchanged. With the hidden case, both `out.txt` and `second.txt` should read "new" and both should still be hidden. I also expect `CopiesIntoTheFile` to be true and no "replace" or "move" call to be made. If the file were replaced instead, `second.txt` would still hold "old". I check everything else after the object is gone, because the old file may well stay held until then.

The attribute failure test makes the file hidden, but afterwards compares only the reported code, the bytes, the folder and the descriptors. Where the failure comes before the replacement, the old file should still have its attributes, so I record them before the run and compare them when `c.replaced` is false. I leave the other cases without that check, since a failure after the new bytes are in place is allowed to cost an attribute.

I considered testing a reader that also shares deletion during a commit, which might let the replacement succeed. I leave it out, because the contract does not state the outcome and wine may differ from Windows there. I also keep the existing reader's sharing of reading and writing exactly as it is, since that combination is what gets past the share check and then blocks the replacement.

The work stays within the tests and needs no new header, since the string, algorithm and Windows facilities are already used here. The opening comment lists what this file covers, so it has to name the hold on the old file, the state of the old file when it is not replaced, and the copy into a file with a second name. The new expectations rest on the documented contract and on Windows share semantics. They still have to be run on Windows and under wine.

@@ -1,8 +1,9 @@
 // The replacement of an output on Windows, beside what every system does
 // (tests/runtime/replacing_file_test.cpp): ReplaceFileW over an existing
 // file, MoveFileExW for a new name, the temporary file marked to go until it
-// is complete, the attributes kept, a read-only file and a file open
-// elsewhere.
+// is complete, the attributes kept, a read-only file, a file open elsewhere,
+// the old file held until it is replaced and as it was where it is not, and a
+// file with a second name, which is copied into.
 #include "runtime/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     ASSERT_EQ(SystemOsCalls().Write(file.Descriptor(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program opens it, with an access and a sharing of its
+// own; closed when it goes out of scope.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const std::string& name, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(win32::Utf16FromUtf8(name)->c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    ~OpenElsewhere() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    DWORD Error() const { return error_; }  // of the open
+    // The first bytes: all of them, for the few a test writes.
+    std::string Text() const {
+        char text[16] = {};
+        DWORD length = 0;
+        ::ReadFile(handle_, text, sizeof text, &length, nullptr);
+        return std::string(text, length);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 TEST(ReplacingFileTest, AnExistingFileIsReplacedAndANewNameMoved) {
     TempDir dir;
@@ -39,7 +70,11 @@
         EXPECT_FALSE(file.WritesDirectly());
         WriteAll(file, "result");
         // Meanwhile the old bytes stay, and the new ones wait beside them.
+        if (name == old) {
+            EXPECT_EQ(OpenElsewhere(old, GENERIC_READ, kShareAll).Text(), "old");
+        }
         const Names meanwhile = FolderEntries(dir.path());
+        EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), "new.txt"), 0);
         EXPECT_EQ(std::count_if(meanwhile.begin(), meanwhile.end(),
                                 [](const std::string& entry) { return entry.starts_with(".tarvilon-"); }),
                   1);
@@ -56,21 +91,23 @@
     TempDir dir;
     const std::string name = dir.File("out.txt");
     WriteBytes(name, ToBytes("old"));
-    ReplacingFile file(SystemOsCalls(), name);
-    WriteAll(file, "new");
-    // A reader that lets others write (as an editor does) passes the share
-    // check; it does not let the file be replaced under it.
-    HANDLE reader = ::CreateFileW(win32::Utf16FromUtf8(name)->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    try {
-        file.Commit();
-        ADD_FAILURE() << "the replacement must fail while the file is open elsewhere";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.CodeKind(), ErrorCodeKind::kWindows);
-        EXPECT_EQ(error.Message(), "I/O error " + std::to_string(error.ErrorCode()));
-    }
-    ::CloseHandle(reader);
+    {
+        ReplacingFile file(SystemOsCalls(), name);
+        WriteAll(file, "new");
+        // A reader that lets others write (as an editor does) passes the share
+        // check; it does not let the file be replaced under it.
+        const OpenElsewhere reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+        try {
+            file.Commit();
+            ADD_FAILURE() << "the replacement must fail while the file is open elsewhere";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.CodeKind(), ErrorCodeKind::kWindows);
+            EXPECT_EQ(error.Message(), "I/O error " + std::to_string(error.ErrorCode()));
+        }
+    }
+    EXPECT_EQ(ReadBytes(name), ToBytes("old"));
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"out.txt"});
 }
 
 TEST(ReplacingFileTest, AReplacementThatLeftTheNameEmptyIsFinishedByAMove) {
@@ -91,7 +128,12 @@
 constexpr DWORD kUsersAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-DWORD AttributesOf(const std::string& name) { return ::GetFileAttributesW(win32::Utf16FromUtf8(name)->c_str()); }
+DWORD AttributesOf(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesW(win32::Utf16FromUtf8(name)->c_str());
+    // The failure has every bit set: a missing file would seem to have any.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << ": error " << ::GetLastError();
+    return attributes;
+}
 
 void GiveAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(win32::Utf16FromUtf8(name)->c_str(), attributes)) << ::GetLastError();
@@ -123,6 +165,49 @@
     EXPECT_EQ(FolderEntries(dir.path()), Names{"out.txt"});
 }
 
+TEST_P(KeptAttributesTest, AnOutputNeverCommittedLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string name = dir.File("out.txt");
+    WriteBytes(name, ToBytes("old"));
+    GiveAttributes(name, GetParam().attributes);
+    const DWORD had = AttributesOf(name) & kUsersAttributes;
+    FaultInjectingOsCalls os;
+    {
+        ReplacingFile file(os, name);
+        WriteAll(file, "new");
+    }
+    EXPECT_EQ(ReadBytes(name), ToBytes("old"));
+    EXPECT_EQ(AttributesOf(name) & kUsersAttributes, had);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"out.txt"});
+    EXPECT_EQ(os.CallsOf({"replace", "move"}), Names{});
+    EXPECT_TRUE(os.OpenDescriptors().empty());
+}
+
+// The file itself stays, so both its names show the new bytes and the
+// attributes it had.
+TEST_P(KeptAttributesTest, AFileWithASecondNameIsCopiedIntoAndKeepsItsAttributes) {
+    TempDir dir;
+    const std::string name = dir.File("out.txt");
+    const std::string second = dir.File("second.txt");
+    WriteBytes(name, ToBytes("old"));
+    MakeHardLink(name, second);
+    GiveAttributes(name, GetParam().attributes);
+    const DWORD had = AttributesOf(name) & kUsersAttributes;
+    FaultInjectingOsCalls os;
+    {
+        ReplacingFile file(os, name);
+        EXPECT_TRUE(file.CopiesIntoTheFile());
+        WriteAll(file, "new");
+        file.Commit();
+    }
+    for (const std::string& each : {name, second}) {
+        EXPECT_EQ(ReadBytes(each), ToBytes("new")) << each;
+        EXPECT_EQ(AttributesOf(each) & kUsersAttributes, had) << each;
+    }
+    EXPECT_EQ(os.CallsOf({"replace", "move"}), Names{});
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"out.txt", "second.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attributes, KeptAttributesTest,
     testing::Values(KeptAttributesCase{"Plain", FILE_ATTRIBUTE_NORMAL},
@@ -153,6 +238,7 @@
     const std::string name = dir.File("out.txt");
     WriteBytes(name, ToBytes("old"));
     GiveAttributes(name, FILE_ATTRIBUTE_HIDDEN);
+    const DWORD had = AttributesOf(name) & kUsersAttributes;
     FaultInjectingOsCalls os;
     const SystemCode reported = CodeOfFailure([&] {
         ReplacingFile file(os, name);
@@ -163,6 +249,9 @@
     const SystemCode expected{ERROR_ACCESS_DENIED, ErrorCodeKind::kWindows};
     EXPECT_EQ(reported, c.replaced ? SystemCode{} : expected);
     EXPECT_EQ(ReadBytes(name), ToBytes(c.replaced ? "new" : "old"));
+    if (!c.replaced) {
+        EXPECT_EQ(AttributesOf(name) & kUsersAttributes, had);
+    }
     EXPECT_EQ(FolderEntries(dir.path()), Names{"out.txt"});
     EXPECT_TRUE(os.OpenDescriptors().empty());
 }
@@ -173,6 +262,23 @@
                     AttributeFailureCase{"ReadingTheNewOnes", "attributes", 2, true},
                     AttributeFailureCase{"GivingThemBack", "set attributes", 1, true}),
     [](const testing::TestParamInfo<AttributeFailureCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplacingFileTest, APendingOutputLetsOthersReadTheOldFileButNotWriteIt) {
+    TempDir dir;
+    const std::string name = dir.File("out.txt");
+    WriteBytes(name, ToBytes("old"));
+    {
+        ReplacingFile file(SystemOsCalls(), name);
+        WriteAll(file, "new");
+        EXPECT_EQ(OpenElsewhere(name, GENERIC_READ, kShareAll).Error(), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(OpenElsewhere(name, GENERIC_WRITE, kShareAll).Error(), DWORD{ERROR_SHARING_VIOLATION});
+        // A reader that lets nobody write meets the handle open for writing.
+        EXPECT_EQ(OpenElsewhere(name, GENERIC_READ, FILE_SHARE_READ).Error(), DWORD{ERROR_SHARING_VIOLATION});
+        file.Commit();
+    }
+    EXPECT_EQ(OpenElsewhere(name, GENERIC_WRITE, kShareAll).Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ReadBytes(name), ToBytes("new"));
+}
 
 // Refused as before: on Windows by the open for writing, under wine as root
 // (which may open it) by ReplaceFileW.
@@ -206,8 +312,8 @@
     WriteAll(file, "new");
     file.Commit();
     EXPECT_EQ(ReadBytes(target), ToBytes("new"));
-    const DWORD attributes = ::GetFileAttributesW(win32::Utf16FromUtf8(link)->c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is still a link";
+    EXPECT_NE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is still a link";
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"link.txt", "target.txt"}));
 }
 
 }  // namespace
